The report builders promise three things: a rebuild replaces the rows of the last one, a build that fails leaves its tables as they were, and a build inside a caller's transaction becomes part of it. The tests here check the failure promise for the bid summary alone, and none of them builds inside a transaction that the caller holds. Please hold every builder tested in this file to all three promises, on each table it fills, and keep the existing checks. A half-built or doubled report table would put wrong figures in a tender without anyone noticing.

The tests in this file mostly build a report table once and compare its rows with expected text. That covers the figures well, but it says little about how a builder treats rows that are already there, an error halfway through, or a transaction that somebody else has opened. The builders' shared contract is that each one runs as a single transaction, leaves its table alone when a statement fails, and joins a transaction the caller already holds.

The failure part is pinned in one place, the last test, which ends by expecting five rows in 标表1投标报价汇总表 and no open transaction. Nothing comparable exists for the grouped table, the provisional sums, the bill of quantities, the day-work form, the sub-tree table or the project attributes. The part about the caller's transaction is not tested for any of them.

The day-work test shows what can slip through. It expects one master row for item 9 and two detail rows for items 10 and 11, after a single build. Suppose the builder stopped clearing its tables first. The first build would still give those three rows and the test would pass, while a second build would leave six. With the new check, the first build gives a count of 3, the second gives 6, and the comparison fails.

I put the rules in one function, expectSharedRules, and call it from the test of each builder. Copying the steps into every test would mean seven or eight near-identical blocks that drift apart. A parameterized suite would also work, but each existing test has already prepared data that suits its builder, such as the marked provisional rows or the 多路段 setting, and a separate suite would have to prepare it again.

The function takes the connection, the tables the builder fills, the tables it cannot do without, and the builder itself. Most builders have the signature that takes just a connection, so they can be passed by name. SetTEMP工程量清单表D also needs an item, so its test passes a small lambda that starts from row 6, which has a deep chain below it.

The comparison needs a whole table as text, and content provides that. It selects all columns, puts the table's name in front of each line and sorts the result, because a select without an order guarantees none. The name in front matters for the builders with a master and a detail table, since otherwise a row that moved from one to the other could go unnoticed.

The rebuild rule compares row counts and not full contents. Some of these tables have an ID column, and I don't want the check to depend on whether a rebuild numbers its rows from the start again. The count is enough to catch a builder that appends, and the values themselves are already compared by the surrounding tests. The snapshot used by the later steps is taken after the second build for the same reason.

For the caller's transaction, checking that the table looks right after a rollback is not enough. If a builder committed by mistake, the rebuilt rows would equal the old ones and the comparison would pass. So the function builds, expects the transaction to be open still, then empties the tables and lets the db::Transaction roll back. Had the builder ended the transaction, the deletes would stand, and the three day-work rows would be missing from the final comparison.

For the failure rule the function renames one needed table at a time, expects db::Error, expects no open transaction, renames the table back and compares the full contents with the snapshot. Here full contents are right, because a rolled-back build must restore the very same rows. Renaming back also lets one call go through several tables and lets the test continue afterwards, and a last build confirms that the builder works again.

Which table goes missing matters. A builder that reads its source before it clears anything would pass easily when that source is gone. For the two-table forms I therefore also take away the detail table, so that the builder may already have touched the master when it fails. For the grouped table I take away 清单定额表 and 清单定额人材机 besides 项目清单表, since quotas and machine costs probably come in after the bills.

Each table must have rows before the comparisons start, or "left as it was" would be true of an empty table for no good reason. This affects the road-section case of 标表2. Its master rows are items 5 and 6, and the detail table may well have nothing for them, so that call covers the master table alone. The chapter case covers both tables.

In the attributes test I run the rules at the beginning. The existing calls and the one-row comparison then follow after both source tables have been renamed and put back, which also shows that the connection is in a usable state. The other calls stand after the checks of their builder, except that the chapter call of 标表2 comes before the road-section check, so apart from that check the figures asserted there are computed under the same conditions as today.

Two cases deserve tests of their own. The first changes the name of chapter 100 inside a transaction and builds the bid summary: the title must be 通则 while the transaction is open, must be 总则 again after the rollback, and must stay 通则 when the same work is committed. The second builds the grouped table and 标表2_工程量清单表M in one transaction, because the second builder reads what the first wrote. A rollback must leave all three tables empty, and a commit must leave 12 bill lines and 3 chapter rows.

One thing I leave unasserted is what a failed build leaves behind inside a caller's open transaction. The contract says that the builder joins, but whether its own work is undone separately at that point still has to be checked in the builders. All the new checks rest on the stated rules and on row sets that the file already expects, so they should pass with the builders as they are.

@@ -4,7 +4,76 @@
 #include "create_stardand_report.h"
 #include "tender_fixture.h"
 
+#include <functional>
+
 using B = TcreateStardandReport;
+
+namespace {
+
+// The given tables as text: every column of every row, one line per row, with the table's name
+// in front. The lines are sorted because a select without an order promises none.
+QStringList content(db::Connection& conn, const QStringList& tables)
+{
+    QStringList out;
+    for (const QString& table : tables) {
+        const db::DataSet ds = conn.query(QStringLiteral("select * from ") + db::ident(table));
+        for (int r = 0; r < ds.rowCount(); ++r) {
+            QStringList f{table};
+            for (int c = 0; c < ds.columnCount(); ++c)
+                f << db::toText(ds.value(r, c));
+            out << f.join(QLatin1Char('|'));
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// The rules that all builders share, checked for one builder. `tables` are those it fills (each
+// must get at least one row from the test's data), `needed` those it cannot do without.
+void expectSharedRules(db::Connection& conn, const QStringList& tables, const QStringList& needed,
+                       const std::function<void(db::Connection&)>& build)
+{
+    SCOPED_TRACE(tables.join(QLatin1Char(' ')).toStdString());
+    build(conn);
+    // An empty table would meet the comparisons below whatever the builder did.
+    for (const QString& table : tables)
+        EXPECT_FALSE(content(conn, {table}).isEmpty()) << table.toStdString();
+
+    // A second build replaces the rows. Only their number is compared: the values are the
+    // business of the calling test.
+    const auto built = content(conn, tables).size();
+    build(conn);
+    const QStringList before = content(conn, tables);
+    EXPECT_EQ(before.size(), built);
+
+    // Inside a transaction of the caller the builder neither commits nor rolls back. The deletes
+    // tell: had the builder ended the transaction, they would stand.
+    {
+        db::Transaction tx(conn);
+        build(conn);
+        EXPECT_TRUE(conn.inTransaction());
+        for (const QString& table : tables)
+            conn.exec(QStringLiteral("delete from ") + db::ident(table));
+    }
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(content(conn, tables), before);
+
+    // With any needed table gone the build fails, and its tables keep the rows they had. They are
+    // compared once the name is back, since the missing table may be one of them.
+    for (const QString& name : needed) {
+        SCOPED_TRACE(name.toStdString());
+        const QString away = name + QStringLiteral("_x");
+        conn.exec(QStringLiteral("alter table %1 rename to %2").arg(db::ident(name), db::ident(away)));
+        EXPECT_THROW(build(conn), db::Error);
+        EXPECT_FALSE(conn.inTransaction());
+        conn.exec(QStringLiteral("alter table %1 rename to %2").arg(db::ident(away), db::ident(name)));
+        EXPECT_EQ(content(conn, tables), before);
+    }
+    build(conn);
+    EXPECT_EQ(content(conn, tables).size(), built);
+}
+
+}  // namespace
 
 TEST_F(TenderTest, TempTableHoldsEveryDescendantAtAnyDepthButNotTheRowItself)
 {
@@ -37,6 +106,9 @@
     // previous call, and nothing is thrown.
     B::SetTEMP工程量清单表D(conn, QString());
     EXPECT_EQ(num(QStringLiteral("select count(*) from TEMP工程量清单表D")), 0);
+
+    expectSharedRules(conn, {QStringLiteral("TEMP工程量清单表D")}, {QStringLiteral("项目清单表")},
+                      [](db::Connection& c) { B::SetTEMP工程量清单表D(c, QStringLiteral("6")); });
 }
 
 TEST_F(TenderTest, GroupedTableRollsMachineCostsUpFromChildrenAndListsQuotasAfterTheirBill)
@@ -72,6 +144,11 @@
     EXPECT_EQ(one(QStringLiteral("select ORDER_ID from 公共_分组与清单 where ITEM_CODE=8 and ID=2")),
               QStringLiteral("00000008b0002"));
     EXPECT_EQ(num(QStringLiteral("select 人工费 from 公共_分组与清单 where ITEM_CODE=8 and ID=-1")), 80);
+
+    // Bills, quotas and machine lines come from three tables; none of them may be missing.
+    expectSharedRules(conn, {QStringLiteral("公共_分组与清单")},
+                      {QStringLiteral("项目清单表"), QStringLiteral("清单定额表"), QStringLiteral("清单定额人材机")},
+                      B::Create公共_分组与清单);
 }
 
 TEST_F(TenderTest, BidSummaryListsChaptersThenSummaryRowsNumberedOn)
@@ -97,6 +174,10 @@
     EXPECT_EQ(rows(QStringLiteral("select 序号,科目名称,ifnull(金额,'') from 标表1投标报价汇总表 order by ID")),
               (QStringList{QStringLiteral("|") + B::NoChapterText() + QStringLiteral("|"),
                            QStringLiteral("1|第100章至第700章清单合计|1000"), QStringLiteral("2|投标报价|1000")}));
+
+    // The form with the notice line keeps the shared rules too.
+    expectSharedRules(conn, {QStringLiteral("标表1投标报价汇总表")}, {QStringLiteral("项目清单表")},
+                      B::Create标表1投标报价汇总表);
 }
 
 TEST_F(TenderTest, ProvisionalSumsTakeLeavesOnlyWithChapterAndItemPrefix)
@@ -108,6 +189,9 @@
     // Row 4 has children and is left out; 5's prefix climbs 4 (102) and 2 (chapter 100).
     EXPECT_EQ(rows(QStringLiteral("select ITEM_CODE,暂定类别,章节,细目号 from 标表1_1专项暂定表 order by ID")),
               (QStringList{QStringLiteral("5|专业工程|100|102-1"), QStringLiteral("8|材料|200|203-1")}));
+
+    expectSharedRules(conn, {QStringLiteral("标表1_1专项暂定表")}, {QStringLiteral("项目清单表")},
+                      B::Create标表1_1专项暂定表);
 }
 
 TEST_F(TenderTest, ChapterClimbStopsOnAParentCycle)
@@ -153,6 +237,11 @@
     EXPECT_EQ(num(QStringLiteral("select 其中设备单价 from 标表2_工程量清单表D where ITEM_CODE=4")), 0);
     EXPECT_EQ(num(QStringLiteral("select 利润 from 标表2_工程量清单表D where ITEM_CODE=5")), 5);
 
+    // Without the detail table the build fails as well, and the master rows must not change.
+    expectSharedRules(conn, {QStringLiteral("标表2_工程量清单表M"), QStringLiteral("标表2_工程量清单表D")},
+                      {QStringLiteral("项目清单表"), QStringLiteral("标表2_工程量清单表D")},
+                      B::Create标表2_工程量清单表M);
+
     // Several road sections: the children of the rows two levels down, named with their section.
     conn.exec(QStringLiteral("update 报表设置 set 多路段='Y'"));
     // The setting is read when the table is built, so it takes a second build to switch the master
@@ -161,6 +250,9 @@
     EXPECT_EQ(rows(QStringLiteral("select ITEM_CODE,名称,名称1 from 标表2_工程量清单表M order by ORDER_ID")),
               (QStringList{QStringLiteral("5|便道第100章 总则|便道第100章"),
                            QStringLiteral("6|便桥第100章 总则|便桥第100章")}));
+    // Rows 5 and 6 have no children, so only the master table is sure to have rows here.
+    expectSharedRules(conn, {QStringLiteral("标表2_工程量清单表M")}, {QStringLiteral("项目清单表")},
+                      B::Create标表2_工程量清单表M);
 }
 
 TEST_F(TenderTest, DayWorkScheduleMarksTheDirectChildrenToTotal)
@@ -170,10 +262,18 @@
     EXPECT_EQ(rows(QStringLiteral("select ITEM_CODE,代号 from 标表3_计日工表M")), QStringList{QStringLiteral("9|JRGRG")});
     EXPECT_EQ(rows(QStringLiteral("select ITEM_CODE,编号,工程量,代号,TOSUM from 标表3_计日工表D order by ORDER_ID")),
               (QStringList{QStringLiteral("10|901|10|JRGRG|Y"), QStringLiteral("11|902|5|JRGRG|Y")}));
+
+    expectSharedRules(conn, {QStringLiteral("标表3_计日工表M"), QStringLiteral("标表3_计日工表D")},
+                      {QStringLiteral("项目清单表"), QStringLiteral("标表3_计日工表D")}, B::Create标表3_计日工表);
 }
 
 TEST_F(TenderTest, ProjectAttributesComeFromParametersAndHeader)
 {
+    // The row needs both of its sources. The values are compared below, after each source has
+    // been away and back.
+    expectSharedRules(conn, {QStringLiteral("项目属性表")},
+                      {QStringLiteral("费率参数设定值"), QStringLiteral("工程基本信息")},
+                      TCreateBianguiReport::Create附表03文件属性表);
     TCreateBianguiReport::Create附表03文件属性表(conn);
     // The second call must replace the row of the first. A builder that appended would give two
     // rows and fail the comparison with a one-row list.
@@ -196,3 +296,50 @@
     // uncommitted.
     EXPECT_FALSE(conn.inTransaction());
 }
+
+TEST_F(TenderTest, ABuilderSeesTheCallersUncommittedWritesAndSharesTheirFate)
+{
+    const QString title = QStringLiteral("select 科目名称 from 标表1投标报价汇总表 where 章次='100'");
+    const QString rename = QStringLiteral("update 项目清单表 set 名称='第100章 通则' where item_code=2");
+    B::Create标表1投标报价汇总表(conn);
+    EXPECT_EQ(one(title), QStringLiteral("总则"));
+    {
+        db::Transaction tx(conn);
+        conn.exec(rename);
+        B::Create标表1投标报价汇总表(conn);
+        EXPECT_EQ(one(title), QStringLiteral("通则"));
+    }
+    // Not committed: the report goes back together with the bill it was built from.
+    EXPECT_EQ(one(title), QStringLiteral("总则"));
+    EXPECT_EQ(one(QStringLiteral("select 名称 from 项目清单表 where item_code=2")), QStringLiteral("第100章 总则"));
+    {
+        db::Transaction tx(conn);
+        conn.exec(rename);
+        B::Create标表1投标报价汇总表(conn);
+        tx.commit();
+    }
+    EXPECT_EQ(one(title), QStringLiteral("通则"));
+}
+
+TEST_F(TenderTest, BuildersInOneTransactionOfTheCallerAreUndoneOrKeptTogether)
+{
+    const QStringList tables{QStringLiteral("公共_分组与清单"), QStringLiteral("标表2_工程量清单表M"),
+                             QStringLiteral("标表2_工程量清单表D")};
+    const QString chapters = QStringLiteral("select count(*) from 标表2_工程量清单表M");
+    {
+        db::Transaction tx(conn);
+        // The second builder reads the grouped table that the first has not committed yet.
+        B::Create公共_分组与清单(conn);
+        B::Create标表2_工程量清单表M(conn);
+        EXPECT_EQ(num(chapters), 3);
+    }
+    EXPECT_EQ(content(conn, tables), QStringList());
+    {
+        db::Transaction tx(conn);
+        B::Create公共_分组与清单(conn);
+        B::Create标表2_工程量清单表M(conn);
+        tx.commit();
+    }
+    EXPECT_EQ(num(QStringLiteral("select count(*) from 公共_分组与清单 where 清单类别='清'")), 12);
+    EXPECT_EQ(num(chapters), 3);
+}
